When an attachment map in the Debian font test does not match what fontTools reads, the failure message prints only the beginning of both maps. For a long map, the part that differs may not appear at all. A failed map comparison should say which attachment lines are missing and which are unexpected, in a message of readable length. What passes or fails must stay the same.

The test compares attachment maps in two places: our model against `original`, and fontTools' reading of `written` against `original`. Both comparisons hand two `std::vector<std::string>` values to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the message is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The font path and `at.Offset` tell me which subtable failed, but not which attachment.

Take two maps of 40 lines that differ only in the line at index 35. Today the failure prints the same 32 lines twice, so the two sides look identical. With the new comparison the message says "40 lines, expected 40", followed by one "missing:" line with the expected text and one "unexpected:" line with the text we got. That usually points straight at the wrong anchor.

I put this in a local function, `SameMap`, that returns an `::testing::AssertionResult`. The two checks then remain an `ASSERT_TRUE` and an `EXPECT_TRUE` with the same font and offset suffix, so a wrong read still ends the test and a wrong write still lets it go on. The leading `::` matters, because inside `glyphtide` the plain name `testing` finds the project's own helpers. Comparing element by element inside the test would report the first difference, but one dropped line shifts everything after it and makes all later lines look wrong. Counting how often each line occurs on either side avoids that. `std::map` already serves this file for `perType`, so no further include is needed.

The function starts with the same vector equality that the macros use now, so order and repeated lines still count and no check becomes looser. Repeats are covered in the message too: a line that occurs twice on one side and once on the other has a nonzero surplus and is named once. If every surplus is zero although the vectors differ, only the order is different, and the message says so instead of ending without an explanation. A badly misread subtable could differ in a great many lines, so I show at most 20 distinct ones and give the number of the rest. With 25 differing lines the message lists 20 and ends with "and 5 more". Because the map is ordered by text, the lines appear in a stable order.

Equal maps return success before anything is counted, so the passing path costs no more than the comparison it already makes. The final check on `perType` can stay as it is, since that map is small enough to print whole. The existing test pins down the success path for every subtable it compares. The failure text only matters when the reader or the writer is wrong, and I see no need for a separate test of the wording.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// Whether an attachment map is the expected one, order included. GoogleTest prints just the first
+// 32 elements of a vector, so long maps that differ further on would look alike in its message; this
+// one names the differing lines, up to kShownLines of them.
+::testing::AssertionResult SameMap(const std::vector<std::string>& aActual, const std::vector<std::string>& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  constexpr int32_t kShownLines = 20;
+  // How many times more a line stands in aActual than in aExpected; negative when it is missing.
+  std::map<std::string, int32_t> surplus;
+  for (const std::string& line : aActual) ++surplus[line];
+  for (const std::string& line : aExpected) --surplus[line];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << aActual.size() << " lines, expected " << aExpected.size();
+  int32_t differing = 0;
+  for (const auto& [line, count] : surplus) {
+    if (count == 0) continue;
+    if (++differing <= kShownLines) result << "\n  " << (count > 0 ? "unexpected: " : "missing: ") << line;
+  }
+  if (differing > kShownLines) result << "\n  and " << (differing - kShownLines) << " more";
+  if (differing == 0) result << "\n  the same lines in another order";
+  return result;
+}
+
 TEST(AnchorPosFontTools, TheSubtablesOfDebianFontsReadAndWriteAsFontToolsReadsThem) {
   const std::filesystem::path fonts[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -69,7 +91,7 @@
       const std::vector<std::string> original = testing::AnchorFontToolsMap(bytes, at.Offset, at.Glyphs, at.Type);
       // Stops at a wrong read, since writing such a model back would tell nothing about the
       // writer.
-      ASSERT_EQ(testing::AnchorModelMap(ours), original) << font << " @" << at.Offset;
+      ASSERT_TRUE(SameMap(testing::AnchorModelMap(ours), original)) << font << " @" << at.Offset;
       // The GDEF reader would type the ligatures; their component counts
       // decide the LigatureAttach tables written.
       if (auto* lig = dynamic_cast<TGPOSMarkToLigatureLookupSub*>(&ours.Sub()))
@@ -84,7 +106,8 @@
       const std::vector<uint8_t> written = testing::WriteAnchorSubTable(ours.Sub());
       // The written bytes hold this one subtable from their start, so the offset is 0 and not
       // at.Offset.
-      EXPECT_EQ(testing::AnchorFontToolsMap(written, 0, at.Glyphs, at.Type), original) << font << " @" << at.Offset;
+      EXPECT_TRUE(SameMap(testing::AnchorFontToolsMap(written, 0, at.Glyphs, at.Type), original))
+          << font << " @" << at.Offset;
       ++perType[at.Type];
     }
   }
